A multiple file search or replace leaves no trace in the program's log. Once the dialog is gone, there is no record of which files a replace rewrote, which ones failed, how long the run took or who stopped it. Please log these runs under the category filepanel.multifile: the start, declined replace questions, targets open in the editor, requests to stop, each file's outcome and a closing summary, even when the dialog is destroyed mid-run. Failed files should appear by default and the rest on demand. Keep the search and replacement texts out of the log.

A run changes files on disk, yet the code around it reports nothing outside the window. The worker lambda in run stores the result of processFiles in m_outcomes and ends there. FileOutcome already carries everything worth recording: path, count, done, changed and error. The information therefore exists at the end of each run, and what is missing is a place to keep it after the dialog is gone.

The weakest case is the destructor. When m_worker is still set, it raises m_cancel and waits, and a replace may already have rewritten some files by then. The finished signal is delivered to this dialog through a queued call, so a dialog that is being destroyed never handles it. The outcomes of such a run disappear together with the object, and the user cannot learn which pages changed.

That decides where the outcomes are logged. onFinished looks like the natural place, because it runs on the GUI thread when the run is over, but it misses exactly the destroyed dialog. I log at the end of the worker lambda instead, right after processFiles returns. The destructor waits for that thread, so the members are still alive at that point, and Qt's message functions may be called from any thread. The comment above the lambda says that m_outcomes is read only in onFinished, which stops being true, so I reword it to say that the worker also logs the outcomes before it ends.

I use a QLoggingCategory instead of plain qDebug calls, so that these messages can be switched on without turning on everything else. The category is called filepanel.multifile and has QtWarningMsg as its threshold. By default only warnings get through, and setting QT_LOGGING_RULES to "filepanel.multifile=true" opens the rest. The category and its helpers sit in an anonymous namespace, because no other file needs them and the header stays as it is.

The levels follow from what a reader needs. A file with an error is a warning, since a page that could not be read or written is a real failure. A rewritten file is an info message, because it records a change on disk. Plain counts and files that were not begun are debug messages, since a search over hundreds of pages would otherwise bury the useful lines. Each run ends with one info line that holds the totals and the elapsed time.

logOutcomes tests error before done. The header describes done as false when the run was cancelled before the file, so a failed file probably has done set, but testing the error first means a failure is reported as a failure either way. The matched and rewritten totals are counted outside that chain, directly from count and changed. A file that had hits but could not be written back can therefore count as both matched and failed, which describes it correctly.

Take a replace of "colour" with "color" in three files. Suppose a.html has two hits and is rewritten, b.html cannot be read, and the run is stopped before c.html. Under the present lines the log receives nothing at all. With the category switched on, the new lines first report a replace on 3 files with a search text of 6 characters and a replacement of 5. Then come the rewrite of a.html with 2 replacements, a warning for b.html with its reason, and c.html as not begun. Assuming the unreadable file has a count of 0, the summary gives 1 matched, 1 rewritten, 1 failed and 1 skipped. Without any logging rule, only the warning for b.html appears.

The start message gives the lengths of the two texts, not the texts themselves. Someone may well use this dialog to replace a password or an address across a site, and that should not end up in a log that gets passed around. The lengths still show whether the replacement was empty, which amounts to deleting the search text. The paths are logged, because a record of rewritten files is useless without them.

Three places set m_cancel: the Cancel button, reject and the destructor. Once the flag is set, nothing tells them apart, so a run that ends with skipped files does not explain why. Each place now logs its own message after setting the flag. The destructor also measures its wait, because that wait blocks the thread that destroys the dialog for as long as the files under way take, and such a pause is otherwise hard to trace. A second click on Cancel logs a second message, which is harmless and accurate.

In replace, both questions can end the action silently, so I log which one was declined. The loop that looks for open targets only folds a boolean, and I turn it into a loop that also names each open file. The result for open is the same: it becomes true as soon as one cleaned path is in m_openFiles. The old expression stopped looking after the first hit, whereas the new loop checks every target, because each open file is one whose changes a later save in the editor can overwrite. The questions, their order and the answers they accept stay as they are.

The timer starts inside the lambda, just before processFiles, and is read right after it. It therefore measures the work itself and not the start of the thread or the queued delivery to the dialog. The progress callback is left alone. It runs once per finished file on the worker threads, and logging there would only repeat the per-file messages in a less predictable order, whereas the outcomes come back in the order of the paths.

A test can install a message handler or use QTest::ignoreMessage with the category enabled. It should pin down that a replace with one unreadable target produces a warning naming that path, that a rewritten file is named together with its count, and that neither text appears in any message. A further case should destroy the dialog while a run is active and check that the summary still arrives. Existing checks on resultText and rewrittenFiles should be unaffected, because m_outcomes receives the same value as before and logOutcomes takes it by const reference.

@@ -15,18 +15,62 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only warnings (files that failed) pass by default; QT_LOGGING_RULES="filepanel.multifile=true"
+// shows the rest. The search and replacement texts may be private, so only their lengths are
+// logged.
+Q_LOGGING_CATEGORY(lcMultiFile, "filepanel.multifile", QtWarningMsg)
+
+const char *modeName(MultiFileRequest::Mode mode) {
+    return mode == MultiFileRequest::Mode::Replace ? "replace" : "search";
+}
+
+// One message per file, then the totals of the run.
+void logOutcomes(const QVector<FileOutcome> &outcomes, MultiFileRequest::Mode mode,
+                 qint64 elapsedMs) {
+    int matched = 0;
+    int rewritten = 0;
+    int failed = 0;
+    int skipped = 0;
+    for (const FileOutcome &o : outcomes) {
+        if (o.count > 0)
+            ++matched;
+        if (o.changed)
+            ++rewritten;
+        if (!o.error.isEmpty()) {
+            ++failed;
+            qCWarning(lcMultiFile) << modeName(mode) << "failed for" << o.path << ":" << o.error;
+        } else if (!o.done) {
+            ++skipped;
+            qCDebug(lcMultiFile) << "not begun before the stop:" << o.path;
+        } else if (o.changed) {
+            qCInfo(lcMultiFile) << "rewrote" << o.path << "with" << o.count << "replacement(s)";
+        } else {
+            qCDebug(lcMultiFile) << "counted" << o.count << "hit(s) in" << o.path;
+        }
+    }
+    qCInfo(lcMultiFile) << modeName(mode) << "of" << outcomes.size() << "file(s) ended after"
+                        << elapsedMs << "ms; matched:" << matched << "rewritten:" << rewritten
+                        << "failed:" << failed << "skipped:" << skipped;
+}
+
+} // namespace
 
 MultiFileReplaceDialog::MultiFileReplaceDialog(AppContext &ctx, const QString &folder,
                                                const QStringList &openFiles,
@@ -136,7 +180,10 @@
     connect(m_replaceButton, &QPushButton::clicked, this, &MultiFileReplaceDialog::replace);
     // Cancel only sets the flag that processFiles receives. The thread still ends normally and
     // onFinished still runs.
-    connect(m_cancelButton, &QPushButton::clicked, this, [this] { m_cancel = true; });
+    connect(m_cancelButton, &QPushButton::clicked, this, [this] {
+        m_cancel = true;
+        qCInfo(lcMultiFile) << "stop requested with the Cancel button";
+    });
     // Done goes through the reject override, which refuses to close while a run is active.
     connect(m_doneButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] {
@@ -170,7 +217,11 @@
 MultiFileReplaceDialog::~MultiFileReplaceDialog() {
     if (m_worker) {
         m_cancel = true;
+        QElapsedTimer waited;
+        waited.start();
         m_worker->wait();
+        qCInfo(lcMultiFile) << "dialog destroyed during a run; waited" << waited.elapsed()
+                            << "ms for the worker";
     }
 }
 
@@ -239,19 +290,27 @@
     const QString question =
         FilePanelTexts::confirmReplaceIn(m_search->text(), m_replacement->text(), list.size());
     if (m_ctx.prompt().askYesNoCancel(Prompts::Kind::Confirmation, question) !=
-        Prompts::Answer::Yes)
-        return;
+        Prompts::Answer::Yes) {
+        qCInfo(lcMultiFile) << "replace declined for" << list.size() << "file(s)";
+        return;
+    }
     bool open = false;
     // Each path is cleaned before the lookup, so it matches only open-file names given in the same
     // cleaned form.
-    for (const QString &f : list)
-        open = open || m_openFiles.contains(QDir::cleanPath(f));
+    for (const QString &f : list) {
+        if (!m_openFiles.contains(QDir::cleanPath(f)))
+            continue;
+        open = true;
+        qCInfo(lcMultiFile) << "replace target is open in the editor:" << f;
+    }
     // A second question is asked only when some target is open in the editor. Any answer but Yes,
     // to either question, stops before anything is written.
     if (open &&
         m_ctx.prompt().askYesNoCancel(Prompts::Kind::Confirmation,
-                                      FilePanelTexts::ReplaceInOpenFile) != Prompts::Answer::Yes)
-        return;
+                                      FilePanelTexts::ReplaceInOpenFile) != Prompts::Answer::Yes) {
+        qCInfo(lcMultiFile) << "replace declined because of a target open in the editor";
+        return;
+    }
     MultiFileRequest r;
     r.mode = MultiFileRequest::Mode::Replace;
     r.needle = m_search->text();
@@ -270,14 +329,22 @@
     m_progress->setValue(0);
     m_results->clear();
     setRunning(true);
-    // The lambda captures the file list and the request by value. m_outcomes is written on the
-    // worker and read only in onFinished, after the thread has finished.
+    qCInfo(lcMultiFile) << modeName(request.mode) << "starts on" << list.size()
+                        << "file(s); search text length:" << request.needle.size()
+                        << "replacement length:" << request.replacement.size()
+                        << "case sensitive:" << (request.cs == Qt::CaseSensitive);
+    // The lambda captures the file list and the request by value. m_outcomes is written and logged
+    // on the worker; the dialog reads it in onFinished, after the thread has finished. Logging on
+    // the worker also covers a dialog destroyed during the run, which never gets to onFinished.
     m_worker = QThread::create([this, list, request] {
+        QElapsedTimer timer;
+        timer.start();
         m_outcomes = processFiles(list, request, &m_cancel, [this](int done) {
             QMetaObject::invokeMethod(
                 m_progress, [this, done] { m_progress->setValue(qMax(done, m_progress->value())); },
                 Qt::QueuedConnection);
         });
+        logOutcomes(m_outcomes, request.mode, timer.elapsed());
     });
     // QThread::finished is emitted from the worker thread. With this as the receiver, onFinished
     // is queued to run on the dialog's thread.
@@ -311,6 +378,7 @@
 void MultiFileReplaceDialog::reject() {
     if (m_worker) {
         m_cancel = true; // the run stops after the files under way; the window stays
+        qCInfo(lcMultiFile) << "stop requested by closing the dialog";
         return;
     }
     QDialog::reject();
